OwnerProcessLabel names the executable that owns a window. For a store app, that is the system process that owns the frame around it, so the windows of different store apps get the same label and cannot be told apart by program.

For such a frame, the label should give the owner's name first, then a colon and the name of the app shown inside. This should also work for a minimised or suspended app whose own window can be identified by the frame's caption. Where no single app can be determined, the label stays as it is today. Labelling must not wait for any window to answer.

OwnerProcessLabel takes the process identifier from OwnerProcessId, finds an executable path for it, reduces that to a base name with FileNamePart and formats it with or without parentheses. For an ordinary desktop window this is the right answer, because the process that owns the window is also the program the user sees.

A store app is different. Its visible top-level window has the class ApplicationFrameWindow and belongs to a system process, probably ApplicationFrameHost, which frames such apps. The app's own window has the class Windows.UI.Core.CoreWindow, belongs to the app's process and normally sits inside the frame. The present code looks only at the owner of the outer window, so the app's process never enters into the label.

Take a frame owned by ApplicationFrameHost.exe that shows an app whose executable is Notes.exe. Today the parenthesised label is "(ApplicationFrameHost)", and a second frame around Reader.exe gives exactly the same text. With the change, the first becomes "(ApplicationFrameHost: Notes)" and the second "(ApplicationFrameHost: Reader)". Without parentheses, the first is "ApplicationFrameHost: Notes". A window of any other class keeps the label it has now.

I keep the owner's name and put the app's name after it, instead of replacing one with the other. The function promises the owning process, and other commands go through OwnerProcessId: the module information command, for example, opens the record of that process. If the label said only "Notes" while the command opened the frame host, the two would contradict each other. For the same reason I leave OwnerProcessId alone.

FramedAppProcess decides whether there is an app to name. It compares the window's class with ApplicationFrameWindow and returns 0 for anything else, so the extra cost for an ordinary window is one GetClassNameA call. The class buffer is one character larger than the expected name needs. A longer class name that merely starts the same way is therefore read with one more character and does not compare equal.

For a frame, the search first looks at the core windows directly inside it and takes the process that owns one, provided it is not the frame's own process. I use FindWindowExA with a class and no title, because only the class and the parent matter here. The window list can change between two calls, so the loop stops after CORE_WINDOWS_MAX windows, which is 256, and cannot run on indefinitely if windows keep moving in the z-order.

When an app is minimised or suspended, the platform can take its core window out of the frame and keep it on the desktop, cloaked. A search of the frame alone would then give up in a very ordinary case, so a second pass goes over the core windows of the desktop. Nothing in the window hierarchy links such a window to its frame any more. The best evidence left is the caption: the core window must keep the same caption as the frame, and the window manager must report it as cloaked.

A caption is weaker evidence than a parent, so I want that pass to refuse in doubtful cases. If matching core windows belong to two different processes, CoreWindowProcess returns 0 and the label names the owner alone. A frame with an empty caption does not start the second pass at all, since it would match any untitled core window. An app whose core window carries another caption than its frame also keeps today's label. I prefer that to naming the wrong program.

None of this may wait for another program. Captions come from ReadKeptCaption, which uses the text the platform keeps, and not from QueryWindowText, which sends WM_GETTEXT and could spend its whole time limit on each suspended app. Suspended apps are precisely the ones that do not answer, so asking them would make labelling slow exactly where this feature is needed. Class names and process identifiers are also available without the window's thread.

The label now needs two process names, which exposes a trap in the present arrangement: FileNamePart returns a shared buffer, and the entry from ProcessEntryFor is a shared result as well. If I held a pointer to the owner's name while looking up the app's, the first name would be overwritten. ReadProcessName therefore holds the existing lookup, including its preference for asking the process itself before falling back to the snapshot, and copies the name into the caller's buffer.

Length needs a decision too. The static label buffer holds BASE_NAME_CHARS + 3 bytes, and a caller may have sized its own buffer for a label of that length. I do not enlarge it. AppendFramedApp adds the app's name only when the owner's name, the separator and the app's name together stay below BASE_NAME_CHARS, which is 256. At most 255 bytes plus two parentheses and the terminator make 258, which fits in the 259 available. If the names do not fit, the owner's name stands alone and no double-byte character is cut in half. The same happens when the app's name comes back empty.

The cloaked test adds a new user of the window manager's attributes. The comment at DwmAttributeFromSystem says that a tree fill asks once per top-level window, which would no longer be the full count, so I extend it. The caption is compared before IsWindowCloaked is called, which limits the question to core windows whose caption already matches. Where the window manager does not answer, IsWindowCloaked is false and the second pass finds nothing, so the label falls back to the owner's name.

A test can pin this down without a real store app. It can register a class named ApplicationFrameWindow and create a window of it in the test process: with no core window from another process, the label must equal that of a plain window. A child of class Windows.UI.Core.CoreWindow in the same process must change nothing either, because the frame's own process is skipped. The positive case needs a helper process that owns the core window; there the expected text is the owner's name, a colon, a space and the helper's name.

For the second pass, the same helper can create a top-level core window with the frame's caption, while a stand-in behind g_pfnDwmGetWindowAttribute reports it as cloaked. With the stand-in failing, or with a different caption, the label must go back to the owner alone. A second helper process with the same caption should have the same effect, as that covers the ambiguous case. On a current desktop it still has to be checked by hand how often real minimised apps keep the same caption on both windows.

@@ -7,6 +7,15 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// A store app shows inside a frame window that belongs to a system process, not to the app.
+// The class of that frame, and the class of the app's own window.
+static const char kAppFrameClass[] = "ApplicationFrameWindow";
+static const char kCoreWindowClass[] = "Windows.UI.Core.CoreWindow";
+// Stands between the name of a frame's owner and the name of the app in the frame.
+static const char kFramedSeparator[] = ": ";
+// The most core windows one search looks at: the window list may change while it runs.
+#define CORE_WINDOWS_MAX 256
 
 // Bound at run time: not every SDK's import library names the function.
 void ReadKeptCaption(HWND hWnd, char* buf, int size)
@@ -87,15 +96,40 @@
     return pid;
 }
 
-const char* OwnerProcessLabel(HWND hWnd, bool parenthesised)
-{
-    static char s_label[BASE_NAME_CHARS + 3];
-    const DWORD pid = OwnerProcessId(hWnd);
+static DWORD FramedAppProcess(HWND hWnd, DWORD framePid);
+
+// Base name of the process's executable. Copied out: FileNamePart answers in a shared buffer, and
+// a label may need two names.
+static void ReadProcessName(DWORD pid, char* name, int size)
+{
     // Asked of the process itself where it can be read: a snapshot of every process is taken only
     // for one that cannot.
     char path[MODULE_PATH_CHARS];
     const char* exe = ReadProcessImagePath(pid, path, sizeof(path)) ? path : ProcessEntryFor(pid)->szExeFile;
-    const char* name = FileNamePart(exe);
+    lstrcpynA(name, FileNamePart(exe), size);
+}
+
+// Adds the name of the app in a frame to the name of the frame's owner. name has room for
+// BASE_NAME_CHARS; where both names do not fit, or the app's is not known, it stays as it is.
+static void AppendFramedApp(char* name, DWORD appPid)
+{
+    char app[BASE_NAME_CHARS];
+    ReadProcessName(appPid, app, sizeof(app));
+    if (!app[0]) return;
+    size_t len = strlen(name);
+    if (len + strlen(kFramedSeparator) + strlen(app) >= BASE_NAME_CHARS) return;
+    snprintf(name + len, BASE_NAME_CHARS - len, "%s%s", kFramedSeparator, app);
+}
+
+// The owner comes first even for a framed app: it is the process that OwnerProcessId gives.
+const char* OwnerProcessLabel(HWND hWnd, bool parenthesised)
+{
+    static char s_label[BASE_NAME_CHARS + 3];
+    const DWORD pid = OwnerProcessId(hWnd);
+    char name[BASE_NAME_CHARS];
+    ReadProcessName(pid, name, sizeof(name));
+    const DWORD appPid = FramedAppProcess(hWnd, pid);
+    if (appPid != 0) AppendFramedApp(name, appPid);
     snprintf(s_label, sizeof(s_label), parenthesised ? "(%s)" : "%s", name);
     return s_label;
 }
@@ -176,7 +210,8 @@
 
 // Bound once: the library exists from Windows Vista on, and the program runs without it. An
 // attribute the library does not implement (Wine's) is not asked again: a tree fill asks once
-// per top-level window.
+// per top-level window, and the label of an app frame that holds no app window asks once per
+// core window of the same caption.
 static HRESULT WINAPI DwmAttributeFromSystem(HWND hWnd, DWORD attribute, void* value, DWORD size)
 {
     static bool s_bBound;
@@ -220,3 +255,45 @@
     DWORD cloaked = 0;
     return g_pfnDwmGetWindowAttribute(hWnd, kDwmCloaked, &cloaked, sizeof(cloaked)) == S_OK && cloaked != 0;
 }
+
+// ---- Store apps in their frames
+
+// The process, other than framePid, that owns the core windows directly below parent (NULL: the
+// desktop); 0 when there is none, or when they belong to more than one. With a caption, only
+// cloaked core windows that keep this caption count. No window's thread is asked.
+static DWORD CoreWindowProcess(HWND parent, DWORD framePid, const char* caption)
+{
+    DWORD found = 0;
+    HWND core = NULL;
+    for (int i = 0; i < CORE_WINDOWS_MAX; i++) {
+        core = FindWindowExA(parent, core, kCoreWindowClass, NULL);
+        if (!core) break;
+        DWORD pid = OwnerProcessId(core);
+        if (pid == 0 || pid == framePid || pid == found) continue;
+        if (caption) {
+            char kept[WINDOW_TEXT_CHARS];
+            ReadKeptCaption(core, kept, sizeof(kept));
+            if (strcmp(kept, caption) != 0 || !IsWindowCloaked(core)) continue;
+        }
+        if (found != 0) return 0;
+        found = pid;
+    }
+    return found;
+}
+
+// The process of the app that the frame window hWnd shows, framePid being the frame's owner;
+// 0 when hWnd is no such frame or no single app can be told.
+static DWORD FramedAppProcess(HWND hWnd, DWORD framePid)
+{
+    // One character more than the name needs: a longer name does not pass for it when cut.
+    char cls[sizeof(kAppFrameClass) + 1];
+    if (!GetClassNameA(hWnd, cls, sizeof(cls)) || strcmp(cls, kAppFrameClass) != 0) return 0;
+    DWORD pid = CoreWindowProcess(hWnd, framePid, NULL);
+    if (pid != 0) return pid;
+    // The window of a minimised or suspended app may have left the frame: it is then a cloaked
+    // window of the desktop, and the caption is what still ties it to the frame.
+    char caption[WINDOW_TEXT_CHARS];
+    ReadKeptCaption(hWnd, caption, sizeof(caption));
+    if (!caption[0]) return 0;
+    return CoreWindowProcess(NULL, framePid, caption);
+}
